The test file promises that work of one lane runs in order, but no case would notice a lane that runs its calls in another order. The bounded-waiting case only counts how many calls ran, and it blocks forever if one of them is lost. Please make the tests check the running order. They should also cover abandoned work that sits between wanted work, a lane that is used again after it has run dry, and a lane that is full again once abandoned places are refilled. A lost call should fail the test, not hang it.

The comment at the top of the test file lists what the lanes guarantee, and the first item is that work of one lane runs in order. When I look at what the bounded-waiting case checks, order is not part of it. Each accepted call does `++ran` and `finished.count_down()`, and the test then compares `ran` with `kMaxWaiting`. A counter gives the same total for any order, so the main guarantee rests on the comment alone.

A concrete example shows the gap. With `kMaxWaiting` equal to 3, suppose a broken lane runs the second round of calls as 2, 0, 1. Under the present lines `ran` reaches 3, the latch reaches zero, and both final expectations hold. If each call reports its own index instead, the test receives {2, 0, 1}, compares it with {0, 1, 2} and fails with both sequences in the message.

The same lines have a second weakness. `finished.wait()` on a `std::latch` has no time limit, while the wait for `other_done` a few lines earlier uses `kPatience`, which is 30 seconds. If a lane loses one of the three calls, the latch stays at 1 and the test never returns. With a bounded wait, the test gets {0, 1} after `kPatience`, and the comparison with {0, 1, 2} fails. That also says which call is missing.

Both problems have the same cause: the test has no way to collect what ran and to wait for it with a limit. I therefore want one small helper, `Record`, which holds a vector of numbers behind a mutex and a condition variable. Work calls `add` with its number. The test calls `wait_for` with the count it expects and gets back whatever is recorded once that count is reached or the patience has run out. It returns the numbers themselves and not a bool, so one comparison covers count, order and content.

I could keep the latch and poll `try_wait` in a loop with a deadline, but that repairs only the hang and still says nothing about order. A promise per call, as the `other` promise does for a single call, would bound each wait but would not show the order either. A plain vector without a lock would be enough if lanes behave, since one lane's calls run one after another. A test should not depend on the property it is testing, though, and the test thread reads the vector as well, so the lock is worth its few lines.

Object lifetime decides where the record is declared. Today the latch is declared after `lanes`, so it is destroyed before the lanes are, while a lane thread may still be returning from `count_down`. `AccountLanes` joins its threads in its destructor, so a `Record` declared before `lanes` outlives every thread that writes to it. I put it there in each case that uses it and state the rule in the helper's comment, because the next person to write a test needs to know it.

The gate is a different matter, and in the new cases I declare it after `lanes`. If an `ASSERT_TRUE` fails while the lane is still blocked, the test function returns early and `gate.open` is destroyed before the lanes are. Destroying an unfulfilled promise makes its future ready, so the blocked work can probably end and the join can complete. With the gate declared first, the lanes' destructor would wait for a gate that nobody opens any more. This matters only on a failing path, but that path should not hang either.

For the order itself I want a dedicated case. It blocks a lane, queues eight calls numbered 0 to 7 and checks that nothing is recorded yet. It then opens the gate and expects the numbers 0 to 7 in that sequence. The gate is what makes the case meaningful: without it, each call might finish before the next is submitted, and the order would be trivially right. With the lane held, all eight really wait together, so the lane is constructed with room for eight.

In the bounded-waiting case, the second round records its indices and the expectation becomes {0, 1, 2}. The refused work must keep its role there. At present it would raise `ran` if it were run by mistake, so it has to leave a trace in the record as well. I let it add -1, a number that no accepted call uses. If it slips in before the accepted calls have finished, the sequence differs from {0, 1, 2} and the check fails. The separate `ran_abandoned` check stays as it is.

That case also leaves a question open on the bound. It shows that abandoned calls give up their places, but not that the lane counts correctly afterwards. An implementation that stopped counting once it had dropped something would still pass. After three new calls have taken the three freed places, the lane holds its maximum again, so a further submit must return false. I can submit `refused` a second time for this, because a refused submit leaves the work with its owner.

Abandoned work is so far tested only as a solid block: all waiting calls give up, and fresh submits follow. That says little about what the lane does when it meets an abandoned call between two wanted ones at running time. The new case queues calls 0, 1 and 2 behind the gate, marks only the caller of call 1 as gone, and opens the gate. No submit follows that moment, so the lane itself has to skip the call. The expected record is {0, 2}. If call 1 ran, the first two entries would already be 0 and 1, and the comparison would fail.

The last gap is the lane's life after it has no more work. The header says that a lane's thread exists only while the lane has work and that an idle lane is forgotten, so a later submit on the same key has to start again from nothing. The delicate moment is a submit that arrives just as the thread is ending, because a call could be left in a queue that nobody serves. Fifty rounds on one key, each waiting for its number before the next submit, pass through that moment repeatedly without any sleep. A stranded call shows up as a missing number once the patience runs out.

The limit of 1 in that case is deliberate and safe. When the test sees number i recorded, the call that wrote it may still be returning and so may still count as running, but nothing waits behind it. The next submit therefore needs at most one waiting place. I compare the whole sequence in every round, so a duplicate is caught as well as a loss, and the assertion ends the test at the first bad round.

The rest is small. `<latch>` has no further use, while `<chrono>`, `<condition_variable>`, `<mutex>` and `<vector>` are now included directly for what the helper and `kPatience` need. The opening comment gains the idle-lane guarantee, since it serves as the list of what is tested. None of this needs a change in `AccountLanes`: every new expectation follows from what its header states, so the cases should pass with the lanes as they are.

@@ -1,14 +1,17 @@
 // The per-account lanes of the daemon's network calls, driven directly: work of one lane
-// runs in order, lanes never wait for each other, waiting work is bounded, and work whose
-// caller has gone is dropped unrun.
+// runs in order, lanes never wait for each other, waiting work is bounded, work whose
+// caller has gone is dropped unrun, and a lane that went idle takes work again.
 #include "account_lanes.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
-#include <latch>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace wrenboxd {
 namespace {
@@ -27,6 +30,29 @@
 }
 
 constexpr auto kPatience = std::chrono::seconds(30);
+
+// The numbers that work reported, in the order it ran. Declare it before the lanes whose
+// work writes to it, so that their threads are joined before it is destroyed.
+class Record {
+ public:
+  void add(int number) {
+    const std::lock_guard lock(mutex_);
+    numbers_.push_back(number);
+    changed_.notify_all();
+  }
+
+  // What is recorded once there are `count` numbers, or once the patience ran out.
+  std::vector<int> wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, kPatience, [&] { return numbers_.size() >= count; });
+    return numbers_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<int> numbers_;
+};
 
 // Puts work on the lane that holds it until the gate opens; true once it runs.
 bool block_lane(AccountLanes& lanes, const std::string& key, Gate& gate) {
@@ -58,20 +84,38 @@
   EXPECT_EQ(behind_done.wait_for(kPatience), std::future_status::ready);
 }
 
+TEST(AccountLanesTest, WorkOfOneLaneRunsInOrder) {
+  constexpr int kCalls = 8;
+  Record record;
+  AccountLanes lanes(kCalls);
+  Gate gate;
+  ASSERT_TRUE(block_lane(lanes, "a", gate));
+
+  // All calls wait together behind the running one, so that their order is the lane's.
+  std::vector<int> expected;
+  for (int i = 0; i < kCalls; ++i) {
+    expected.push_back(i);
+    ASSERT_TRUE(submit(lanes, "a", [&record, i] { record.add(i); }));
+  }
+  EXPECT_TRUE(record.wait_for(0).empty());
+  gate.open.set_value();
+  EXPECT_EQ(record.wait_for(kCalls), expected);
+}
+
 TEST(AccountLanesTest, WaitingWorkIsBoundedAndAbandonedWorkGivesUpItsPlace) {
   constexpr std::size_t kMaxWaiting = 3;
+  Record record;
   AccountLanes lanes(kMaxWaiting);
   Gate gate;
   ASSERT_TRUE(block_lane(lanes, "a", gate));
 
   std::atomic<bool> gone = false;
   std::atomic<int> ran_abandoned = 0;
-  std::atomic<int> ran = 0;
   for (std::size_t i = 0; i < kMaxWaiting; ++i) {
     ASSERT_TRUE(submit(lanes, "a", [&ran_abandoned] { ++ran_abandoned; }, [&gone] { return gone.load(); }));
   }
   // Full: refused, and the refused work stays with its owner.
-  AccountLanes::Work refused = [&ran] { ++ran; };
+  AccountLanes::Work refused = [&record] { record.add(-1); };
   EXPECT_FALSE(lanes.submit("a", refused, [] { return false; }));
   EXPECT_TRUE(static_cast<bool>(refused));
   // Another lane is not full.
@@ -82,17 +126,30 @@
 
   // The waiting callers give up: their places are free again, and they never run.
   gone = true;
-  std::latch finished(static_cast<std::ptrdiff_t>(kMaxWaiting));
-  for (std::size_t i = 0; i < kMaxWaiting; ++i) {
-    ASSERT_TRUE(submit(lanes, "a", [&ran, &finished] {
-      ++ran;
-      finished.count_down();
-    }));
-  }
-  gate.open.set_value();
-  finished.wait();
-  EXPECT_EQ(ran.load(), static_cast<int>(kMaxWaiting));
+  for (int i = 0; i < static_cast<int>(kMaxWaiting); ++i) {
+    ASSERT_TRUE(submit(lanes, "a", [&record, i] { record.add(i); }));
+  }
+  // No more than the abandoned places were free: the lane is full again.
+  EXPECT_FALSE(lanes.submit("a", refused, [] { return false; }));
+  gate.open.set_value();
+  EXPECT_EQ(record.wait_for(kMaxWaiting), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(ran_abandoned.load(), 0);
+}
+
+TEST(AccountLanesTest, AbandonedWorkIsSkippedBetweenWantedWork) {
+  Record record;
+  std::atomic<bool> gone = false;
+  AccountLanes lanes(3);
+  Gate gate;
+  ASSERT_TRUE(block_lane(lanes, "a", gate));
+
+  // The caller of the middle work leaves while all three wait behind the running one.
+  ASSERT_TRUE(submit(lanes, "a", [&record] { record.add(0); }));
+  ASSERT_TRUE(submit(lanes, "a", [&record] { record.add(1); }, [&gone] { return gone.load(); }));
+  ASSERT_TRUE(submit(lanes, "a", [&record] { record.add(2); }));
+  gone = true;
+  gate.open.set_value();
+  EXPECT_EQ(record.wait_for(2), (std::vector<int>{0, 2}));
 }
 
 TEST(AccountLanesTest, StopFinishesRunningWorkAndDropsWaitingWork) {
@@ -133,5 +190,18 @@
   EXPECT_FALSE(waiting_ran);
 }
 
+TEST(AccountLanesTest, LaneThatWentIdleTakesWorkAgain) {
+  constexpr int kRounds = 50;
+  Record record;
+  AccountLanes lanes(1);
+  std::vector<int> expected;
+  for (int i = 0; i < kRounds; ++i) {
+    // After the first round, the lane is idle here or its thread is just about to end.
+    expected.push_back(i);
+    ASSERT_TRUE(submit(lanes, "a", [&record, i] { record.add(i); }));
+    ASSERT_EQ(record.wait_for(expected.size()), expected);
+  }
+}
+
 }  // namespace
 }  // namespace wrenboxd
